ParseLocation understands only signed decimal degrees and Maidenhead locators. Maps, charts and GPS receivers often give a position as degrees and minutes, sometimes with seconds, followed by a hemisphere letter. A user who enters `48 08.25 N, 11 34.53 E` or `48°08'15"N 11°34'31.8"E` for their own station gets no location, and so has to convert the numbers by hand. Accept this notation, latitude first, with or without the degree, minute and second marks, and with or without a comma between the two halves. Impossible values must still give no point, and texts that are accepted today must keep their meaning.

ParseLocation trims the text and then makes one decision: a text with a comma goes to DecimalDegrees, and any other text goes to Maidenhead. Whatever that one parser returns is final. A position in degrees and minutes with hemisphere letters fits neither parser, so it ends as std::nullopt whichever way it is sent.

Take `48 08.25 N, 11 34.53 E`. It has a comma, so DecimalDegrees passes `48 08.25 N` to Decimal. Decimal wants a whole text to be one number with nothing after it, so it refuses the blank and everything that follows, and the result is no point. With the new reading, the latitude is 48 + 8.25/60 = 48.1375 and the longitude is 11 + 34.53/60 = 11.5755. That is the same place as `48.1375,11.5755`, the decimal example in the header.

The second example has marks, seconds, a southern latitude and no comma: `33°51'24.5"S 151°12'55.1"E`. Today it goes to Maidenhead, where it cannot be a locator of 4, 6 or 8 characters. The new reading gives 33 + 51/60 + 24.5/3600, about 33.8568, negated because of the S. The longitude is 151 + 12/60 + 55.1/3600, about 151.2153.

I want the new notation to be a third parser beside the two existing ones, not an extension of Decimal. Decimal has a clear contract that DecimalDegrees relies on, and teaching it about minutes and letters would blur what a plain number is. The new parser can still use Decimal for each single number, so the rules for digits and the decimal point stay in one place.

The order in ParseLocation matters for compatibility. The existing parser for the text runs first, and the new one is asked only when that parser finds nothing. Every text that yields a point today therefore yields the same point afterwards. There is no real ambiguity either: a locator starts with two letters, the new notation starts with a digit, and signed decimal degrees carry no letters. A locator such as `JN58se` ends in a letter that could mean east, but it is already read as a locator by then.

To split the two halves I look for the first N or S in either case, because that letter ends the latitude. Splitting at the comma would fail for texts copied without one, and splitting at a blank would fail because blanks also separate degrees from minutes. After the letter, one comma is skipped if it is there, and the remainder must be the longitude. A text with the longitude first is refused, because its first half does not end in a latitude letter alone: the E or W is left among the numbers.

Within one half, the hemisphere letter is taken off the end and the numbers are read from the front. A small table gives the degree, minute and second parts in order, each with the mark that may follow it and the number of such parts in a degree. A mark is optional, but a mark in the wrong position is not skipped, so `48'08"N` fails instead of being read as something the user did not mean. The degree sign is not ASCII, so I write it as its two UTF-8 bytes, which keeps the table independent of the source encoding. This assumes that the settings text is UTF-8, which it probably is but which should be checked.

Some values have to be refused. Minutes and seconds of 60 or more are mistakes, so they give no point. Only the last number may have a decimal point, since `48.5 30 N` has no sensible meaning. A minus sign is refused as well, because together with S or W it would be unclear which of the two wins; the scan takes only digits and points, so the sign never reaches Decimal.

At least degrees and minutes are required. I leave decimal degrees with a letter, such as `48.1375 N`, outside this notation: the header defines decimal degrees as signed, north and east positive, and that form already has a working spelling. The same rule keeps a run-together number such as `4808.25N` from being taken as 4808.25 degrees, although the range check would refuse that too.

The limits of 90 and 180 degrees must hold for both notations. DecimalDegrees has them inline today, in a form that also rejects NaN. I move that check into a helper that either builds the GeoPoint or returns nothing, and both parsers call it. `90 00 N, 0 00 E` is then the pole and is valid, while `90 30 N, 0 00 E` becomes 90.5 and is refused.

Hemisphere letters should work in either case, as locators do. The folding to upper case currently sits inside the index lambda in Maidenhead, and only for pairs that start at 'A'. I take it out into a function that both parsers use. Dropping the condition on pair.first is safe: in a digit pair, a lower-case letter becomes an upper-case letter, which is still outside '0' to '9', so the index is still -1.

Callers need no change. The configuration code tests whether ParseLocation gives a point, and the station sets its own location from the same function, so both accept the new notation together. Because the second mark is a double quote, it is worth checking that a value containing one survives being saved and loaded. The header comment lists just the two current notations and should gain the third in a follow-up; until then, a comment above the new parser describes it.

Tests should pin the two examples above with a small tolerance, since the sums are floating point. They should also cover lower-case letters, a west longitude, whole seconds, and the text with and without its comma. The refusals deserve cases too: minutes of 60, a fraction before the last number, swapped halves, a missing letter, a wrong mark and a latitude of 90 30. A few existing locators and decimal texts should stay beside them to show that their results do not move.

@@ -12,12 +12,25 @@
 constexpr double kEarthRadiusKm = 6371.0;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
+// The parts of a written angle, in order: the mark that may follow each (the
+// degree sign in UTF-8) and how many of the part make a degree.
+struct AngleUnit {
+    std::string_view mark;
+    double perDegree;
+};
+constexpr AngleUnit kAngleUnits[] = {{"\xC2\xB0", 1.0}, {"'", 60.0}, {"\"", 3600.0}};
+
 std::string_view Trimmed(std::string_view s)
 {
     const std::size_t first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+char Upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // A whole text as a decimal number: digits with an optional sign and point,
@@ -32,6 +45,15 @@
     return value;
 }
 
+// The point at these degrees, or nothing when they are beyond +-90 or +-180.
+std::optional<GeoPoint> PointOnEarth(double latitude, double longitude)
+{
+    // Written so that NaN fails too.
+    if (!(std::abs(latitude) <= 90) || !(std::abs(longitude) <= 180))
+        return std::nullopt;
+    return GeoPoint{latitude, longitude};
+}
+
 std::optional<GeoPoint> DecimalDegrees(std::string_view text)
 {
     const std::size_t comma = text.find(',');
@@ -39,10 +61,57 @@
         return std::nullopt;
     const std::optional<double> latitude = Decimal(text.substr(0, comma));
     const std::optional<double> longitude = Decimal(text.substr(comma + 1));
-    // Written so that NaN fails too.
-    if (!latitude || !longitude || !(std::abs(*latitude) <= 90) || !(std::abs(*longitude) <= 180))
+    if (!latitude || !longitude)
         return std::nullopt;
-    return GeoPoint{*latitude, *longitude};
+    return PointOnEarth(*latitude, *longitude);
+}
+
+// Degrees, minutes and perhaps seconds, then the letter of the hemisphere, as
+// signed degrees. Only the last number may have a fraction.
+std::optional<double> HemisphereAngle(std::string_view s, char positive, char negative)
+{
+    s = Trimmed(s);
+    const char hemisphere = s.empty() ? '\0' : Upper(s.back());
+    if (hemisphere != positive && hemisphere != negative)
+        return std::nullopt;
+    s = Trimmed(s.substr(0, s.size() - 1));
+    double degrees = 0;
+    int count = 0;
+    bool fraction = false;
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (s.empty())
+            break;
+        const std::string_view number = s.substr(0, s.find_first_not_of("0123456789."));
+        const std::optional<double> value = Decimal(number);
+        if (!value || fraction || (count > 0 && *value >= 60))
+            return std::nullopt;
+        fraction = number.find('.') != std::string_view::npos;
+        degrees += *value / unit.perDegree;
+        ++count;
+        s = Trimmed(s.substr(number.size()));
+        if (s.starts_with(unit.mark))
+            s = Trimmed(s.substr(unit.mark.size()));
+    }
+    if (count < 2 || !s.empty())
+        return std::nullopt;
+    return hemisphere == negative ? -degrees : degrees;
+}
+
+// Latitude first, the marks and the comma optional:
+//   "48 08.25 N, 11 34.53 E", "48°08'15"N 11°34'31.8"E"
+std::optional<GeoPoint> HemisphereDegrees(std::string_view text)
+{
+    const std::size_t letter = text.find_first_of("NSns");
+    if (letter == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = Trimmed(text.substr(letter + 1));
+    if (rest.starts_with(','))
+        rest.remove_prefix(1);
+    const std::optional<double> latitude = HemisphereAngle(text.substr(0, letter + 1), 'N', 'S');
+    const std::optional<double> longitude = HemisphereAngle(rest, 'E', 'W');
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return PointOnEarth(*latitude, *longitude);
 }
 
 // A Maidenhead locator is pairs of characters, longitude first, each pair
@@ -71,8 +140,7 @@
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const Pair& pair = kPairs[i / 2];
         const auto index = [&](char c) {
-            if (pair.first == 'A' && c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
+            c = Upper(c);
             return c >= pair.first && c <= pair.last ? c - pair.first : -1;
         };
         const int x = index(text[i]);
@@ -94,9 +162,10 @@
 std::optional<GeoPoint> ParseLocation(std::string_view text)
 {
     text = Trimmed(text);
-    if (text.find(',') != std::string_view::npos)
-        return DecimalDegrees(text);
-    return Maidenhead(text);
+    const bool comma = text.find(',') != std::string_view::npos;
+    const std::optional<GeoPoint> point = comma ? DecimalDegrees(text) : Maidenhead(text);
+    // Hemisphere letters come with or without a comma.
+    return point ? point : HemisphereDegrees(text);
 }
 
 // The haversine formula, which stays exact for short distances.
